In the cargo-insurance endorsement module, usuario, senha and codatm are written out again in each operation's parameter list. A changed credential must be repeated by hand, and a list that misses it still compiles and sends a wrong message.

Keep these three entries in one place for all seven operations. Also stop the build when an operation does not begin with them, when a parameter or result is not a text, or when a parameter name within one operation, or an operation name, occurs twice, ignoring letter case. The names, types and order of today's parameters must stay as they are.

The service expects each operation to open with usuario, senha and codatm, and the comment at the head of the file says so. The tables do not express that rule, they only happen to follow it. kCredentials holds the three entries, but only listaErros uses it directly. kAverbaCTe, kAverbaNFe, kAverbaATM and kAddBackMail each spell the same three entries out again.

The comment above kCredentials admits the cost: one array cannot be spliced into another's initialiser, so a change to a credential must be repeated in each list below. That is true of a plain array initialiser, but not of a constexpr function that builds the whole list. The language version already allows this, since the module uses constinit and the type descriptions use std::span.

The failure is quiet. Suppose codatm has to become codigo, and I change it in kCredentials and in three of the other lists but forget kAddBackMail. Today everything compiles, listaErros sends codigo, and AddBackMail still sends codatm. The parameter name is part of the message, so the service would probably reject that call or ignore the value, and only at run time. Once the credentials have a single source, the same change in kCredentials reaches the endorsement operations and AddBackMail as well.

So I keep kCredentials as it is and add WithCredentials, a function template that takes an operation's own entries and returns a std::array with the credentials in front. Parameter has no default constructor, which rules out creating an empty array and copying into it in a loop. Instead I expand two index sequences, one over kCredentials and one over the operation's fields, straight into the initialiser of the result.

Each of the four lists that go beyond the credentials then has a table of its own fields: kCTeFields, kNFeFields, kATMFields and kMailFields. The complete lists keep their names, kAverbaCTe, kAverbaNFe, kAverbaATM and kAddBackMail, so the rows of kOperations need no change. Operation takes a std::span<const Parameter>, and a constant std::array converts to that implicitly, just as the plain arrays do. The lists are constexpr objects at namespace scope, so the spans refer to static storage and nothing has to run at start-up.

A macro that expands to the three entries would be shorter, but it would hide part of each list from the reader and put an unscoped name into a file that otherwise uses only typed constants. Adding the credentials at registration would be worse. The parameter lists belong to the constant interface description, and whatever reads the operations from there would then see incomplete lists.

Splitting the tables opens one new way to go wrong: someone can put kNFeFields into kOperations where kAverbaNFe is meant, and both convert to the same span type. I therefore want the compiler to check the finished operations, not just the helper that builds them. KeepsContract looks at one Operation. It requires a text result, at least as many parameters as there are credentials, the credential names at the front in order, and the type xs::String for every parameter.

With kNFeFields in that row, the operation has 1 parameter, which is fewer than 3, so KeepsContract returns false. With kMailFields in the AddBackMail row there are 7 parameters, enough to pass the size check, but the first name is aplicacao instead of usuario, so the result is again false. In both cases the static_assert stops the build with a message that states the rule. Under the present code there is no such check, and a list without credentials compiles.

The other check concerns repeated names. The averbaATM list has 49 entries, several of them close to each other, such as TipoTransporte and PercursoComplementarTransporte, so a pasted duplicate is easy to overlook. If I add {"SERIE", xs::String} to that list today, it compiles with 50 entries. Under the new check SameName treats Serie and SERIE as equal, NamesDistinct returns false, and the build stops.

I ignore letter case on purpose. RegisterMethodInfo and RegisterParamInfo in the registry find names that way, so two names differing only in case would share one entry as soon as wire data is registered for them. The same comparison runs over the operation names. averbaCTe and averbaCTe20 remain distinct because their lengths differ. Converting only the letters A to Z is enough, because the names in these tables are plain ASCII, and it avoids std::tolower, which depends on the locale and is not constexpr.

The check has limits that I accept. It cannot tell whether a spelling matches the service, so ValorContainner still depends on the comment above the table. It does not look at flags or direction either; the entries leave both at their defaults. NamesDistinct compares every pair, which for 49 names is 1176 comparisons, and most of them end at the differing length or the first character. That should be a negligible cost for the compiler.

Some comments have to follow the code. The one above kCredentials must no longer say that credentials are repeated below. The one above the averbaATM table counts 49 entries, while the table under it will hold 46, with the 3 credentials placed in front by WithCredentials. The head comment can add that the compiler now checks the contract.

Callers should notice nothing. minor::RegisterInsuranceEndorsement is still called with a registry, and ATMWebSvrPortType still describes the same seven operations. A test on that description should pin down what the composition could break: averbaATM has 49 parameters with Serie at index 3 and TipoDeViagem at index 48, AddBackMail has 10 with chaveresp last, and both CT-e operations have 4 with xmlCTe last. The rules themselves need no run-time test, because a file that breaks them does not compile.

@@ -1,11 +1,18 @@
 // Cargo-insurance endorsement (ATMWebSvrPortType, module U_AverbacaoSeguroATM): endorsing CT-e and NF-e
 // documents or a transport by its fields, the list of errors and a mail-back request; every operation begins
 // with the credentials usuario and senha and the customer's code codatm, and every parameter and result is a
-// text.
+// text. The compiler checks these rules against the table of operations.
 #include "webservice_clients/minor/minor.h"
 #include "webservice_clients/runtime/invokable_registry.h"
 #include "webservice_clients/runtime/soap_runtime.h"
 #include "webservice_clients/runtime/xs_types.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace minor {
 
@@ -18,26 +25,32 @@
 constexpr std::string_view kUnit = "U_AverbacaoSeguroATM";
 constexpr std::string_view kNamespace = "urn:ATMWebSvr";
 
-// This is the whole parameter list of listaErros. The other lists open with the same three entries
-// but spell them out again, because one array cannot be spliced into another's initialiser; a
-// change to a credential must be repeated in each list below.
+// This is the whole parameter list of listaErros and the start of every other list, where
+// WithCredentials puts it; a change to a credential is made here alone.
 constexpr Parameter kCredentials[] = {{"usuario", xs::String}, {"senha", xs::String}, {"codatm", xs::String}};
+
+// The credentials followed by an operation's own entries, in their order. Parameter has no default
+// constructor, so both lists are expanded into the initialiser of the result, not copied in a loop.
+template <std::size_t FieldCount>
+constexpr auto WithCredentials(const Parameter (&fields)[FieldCount]) {
+    return [&]<std::size_t... C, std::size_t... F>(std::index_sequence<C...>, std::index_sequence<F...>) {
+        return std::array<Parameter, sizeof...(C) + sizeof...(F)>{{kCredentials[C]..., fields[F]...}};
+    }(std::make_index_sequence<std::size(kCredentials)>{}, std::make_index_sequence<FieldCount>{});
+}
+
 // averbaCTe and averbaCTe20 both point at this table, so an edit changes both operations. The
 // document travels as a text value, not as child elements, so its own markup has to be escaped
 // inside the envelope.
-constexpr Parameter kAverbaCTe[] = {
-    {"usuario", xs::String}, {"senha", xs::String}, {"codatm", xs::String}, {"xmlCTe", xs::String}};
+constexpr Parameter kCTeFields[] = {{"xmlCTe", xs::String}};
+constexpr auto kAverbaCTe = WithCredentials(kCTeFields);
 // Differs from the CT-e list in the last name alone, but needs its own table because the parameter
 // name is part of the message.
-constexpr Parameter kAverbaNFe[] = {
-    {"usuario", xs::String}, {"senha", xs::String}, {"codatm", xs::String}, {"xmlNFe", xs::String}};
-// All 49 entries are texts, the amounts, dates and times included, so nothing here converts or
+constexpr Parameter kNFeFields[] = {{"xmlNFe", xs::String}};
+constexpr auto kAverbaNFe = WithCredentials(kNFeFields);
+// All 46 entries are texts, the amounts, dates and times included, so nothing here converts or
 // checks a value: the caller must pass each one already formatted. The names belong to the
 // service's contract, so a spelling such as ValorContainner has to stay as it is.
-constexpr Parameter kAverbaATM[] = {{"usuario", xs::String},
-                                    {"senha", xs::String},
-                                    {"codatm", xs::String},
-                                    {"Serie", xs::String},
+constexpr Parameter kATMFields[] = {{"Serie", xs::String},
                                     {"Numero", xs::String},
                                     {"UFOrigem", xs::String},
                                     {"UFDestino", xs::String},
@@ -83,17 +96,48 @@
                                     {"CNPJDDR", xs::String},
                                     {"MercadoriaNova", xs::String},
                                     {"TipoDeViagem", xs::String}};
+constexpr auto kAverbaATM = WithCredentials(kATMFields);
 // Senders and recipients are one text each, not arrays, so several addresses would have to share a
 // single string.
-constexpr Parameter kAddBackMail[] = {
-    {"usuario", xs::String}, {"senha", xs::String},      {"codatm", xs::String},        {"aplicacao", xs::String},
-    {"assunto", xs::String}, {"remetentes", xs::String}, {"destinatarios", xs::String}, {"corpo", xs::String},
-    {"chave", xs::String},   {"chaveresp", xs::String}};
+constexpr Parameter kMailFields[] = {{"aplicacao", xs::String},     {"assunto", xs::String}, {"remetentes", xs::String},
+                                     {"destinatarios", xs::String}, {"corpo", xs::String},   {"chave", xs::String},
+                                     {"chaveresp", xs::String}};
+constexpr auto kAddBackMail = WithCredentials(kMailFields);
 constexpr soap::Operation kOperations[] = {
     {"averbaCTe", kAverbaCTe, xs::String},    {"averbaCTe20", kAverbaCTe, xs::String},
     {"averbaNFe", kAverbaNFe, xs::String},    {"averbaNFe20", kAverbaNFe, xs::String},
     {"averbaATM", kAverbaATM, xs::String},    {"listaErros", kCredentials, xs::String},
     {"AddBackMail", kAddBackMail, xs::String}};
+
+// The registry finds operations and parameters ignoring letter case when it registers their wire
+// data, so names that differ in case alone count as the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+template <typename Entry>
+constexpr bool NamesDistinct(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (SameName(entries[i].name, entries[j].name)) return false;
+    return true;
+}
+
+// Also catches a table of own fields listed above without its credentials.
+constexpr bool KeepsContract(const soap::Operation& operation) {
+    const std::span<const Parameter> parameters = operation.parameters;
+    if (operation.result != &xs::String || parameters.size() < std::size(kCredentials)) return false;
+    for (std::size_t i = 0; i < std::size(kCredentials); ++i)
+        if (parameters[i].name != kCredentials[i].name) return false;
+    for (const Parameter& parameter : parameters)
+        if (parameter.type != &xs::String) return false;
+    return NamesDistinct(parameters);
+}
+
+static_assert(std::ranges::all_of(kOperations, KeepsContract),
+              "an operation must begin with the credentials, use texts alone and name no parameter twice");
+static_assert(NamesDistinct<soap::Operation>(kOperations), "an operation name must not occur twice");
 
 // Takes no arguments so that the module can hold its address. The work is in
 // RegisterInsuranceEndorsement, which is given its registry and can therefore fill a different
